The ini table tests write almost every text with LF line ends and no byte order mark. One small test covers CRLF, CR and the mark, so comments, repeated sections and the other rules are checked in one file form only. A row also cannot ask for a tag other than dd7r. Check every ordinary table row with LF, CRLF and CR line ends, each with and without the mark, and let a row name its tag. Texts that spell their own line ends must still be written exactly. A failure should name the tag and form and make line ends readable.

The table tests go through `expectLevels`, which takes a list of `IniCase` rows, writes each `iniText` once and compares the level with `expectedLevel`. The rows spell their line ends as `\n`, so a rule such as "a comment is ignored" is checked for an LF file only. The exception is `AnyLineEndAndAByteOrderMarkAreAccepted`, which has a few rows with CRLF, CR and a byte order mark.

That leaves a real gap, because line ends interact with the other rules. A comment has to stop at the end of its line, a value has to be trimmed without swallowing the next line, and a header has to be recognised right after the mark. A reader can handle the simple two-section CR file in the existing test and still mishandle a CR that ends a comment. An ini file is edited by hand, so any of these forms can plausibly turn up.

The second limit is the tag. `expectLevels` calls `levelFor` without one, and the comment on `IniCase` says that the level is the one tag dd7r should get. Checks for another tag therefore stand outside the tables as separate `EXPECT_EQ` lines, as in `ReadsTheLevelOfTheTagsOwnSection` and at the end of `SectionNamesAndKeysIgnoreCase`. If only the tables gain the extra file forms, those checks miss them, so the two needs belong together.

I could copy rows with `\r\n` and `\r` spelled out, but that multiplies the tables by hand, and the next new row would easily be written in one form only. It is better to treat the file form as something the fixture applies. The rows keep `\n` as their notation for a line end, and a short list called `kFileForms` says what stands before the text and what replaces each `\n`. There are six forms: LF, CRLF and CR, each with and without the mark.

A parameterised gtest fixture over the forms would be another way. It would also repeat the tests that have nothing to do with file contents, such as those about missing files or directories, unless the fixture were split. A loop inside `expectLevels` changes no test names and gives the wider coverage to every existing table without touching its rows.

The conversion itself is simple. `inForm` starts with the prefix of the form and copies the text, putting the form's line end in place of each `\n`. The LF form without the mark yields exactly the text that is written today, so no present check is lost.

The comment table shows the effect. Its first row is `"; settings\n# more\n[dd7r]\n; Level=9\n  # Level=8\nLevel=2\n"` and expects 2. Today that text is written once, as it stands. With the forms it is also written as `"; settings\r# more\r[dd7r]\r; Level=9\r  # Level=8\rLevel=2\r"`, still expecting 2. A reader that let a comment run on to the next LF would see one long comment there and return 0, which the present table cannot notice.

For the tag I give `IniCase` a fourth member whose default is `"dd7r"`. Rows with three values stay valid and keep their meaning. The text with `[other]`, `[dd7r]` and `[more]` can then become a table: dd7r expects 3, `other` expects 7, `more` expects 8, and the prefix `dd7` expects 0. Those are the same four expectations as now, but each is checked in six forms instead of one.

I also want the opposite of the prefix check there, namely a tag that is longer than the section name. Asking for `dd7rx` in the same text has to give 0, because no header carries that name. Together the two rows pin down that the whole name is compared.

The test about line ends needs care, because its rows already contain their own `\r` characters and, in one case, the mark. Putting them through the conversion would turn `\r\n` into `\r\r\n` and would place a second mark before the first one, and nothing here says that two marks are accepted. So there has to be a way to write a text byte for byte, and `expectLevelsAsWritten` does that. The literal CRLF, CR and mark rows stay under it, which also keeps them independent of `inForm`: a mistake in the conversion cannot hide a failure in those rows.

Two rows fit well under the exact variant. One mixes CR, CRLF and LF in one file and expects 6, which follows from the rule that all three end a line. The other holds nothing but the mark and expects 0, since it has no section. The row without a final line end moves to the converted table, where its LF form is the text used today, and it gains two neighbours: a last line that is a comment, and a file that ends right after the header.

A few rows for `other` are worth adding where sections and comments meet. In `"[other]\n; [dd7r]\nLevel=5\n"` the commented-out header must not open a section, so dd7r gets 0 and `other` gets 5. The text with dd7r repeated around `[other]` expects 2 for dd7r today, and asking it for `other` has to give 3.

Failure output has to change as well. The present message prints the label and the raw text, and a bare CR makes a terminal write over the same line. With six files per row, the label alone would not tell which one failed. The message therefore names the tag and the form, and `visible` writes each `\r` and `\n` as an escape, with a real line break after each `\n`. The mark itself is not escaped, but the form's name or the row's label says that it is there.

The cost is six small files per row instead of one, which should not matter for tables of this size. All of this assumes that `writeFile` stores the string unchanged, which the present CR and CRLF rows probably rely on already. The library should need no change, because each expectation follows from a rule that these tests already state.

@@ -15,13 +15,61 @@
 using hostkit::CurrentDirectoryScope;
 using hostkit::writeFile;
 
-// One row of a table test: a label printed on failure, the whole ini text, and the level that tag
-// dd7r should get from it.
+// One row of a table test: a label printed on failure, the whole ini text, the level that the tag
+// should get from it, and the tag itself, which is dd7r unless the row names another.
 struct IniCase {
     const char* what;
     const char* iniText;
     int expectedLevel;
-};
+    const char* tag = "dd7r";
+};
+
+// One way to store an ini text: what stands before its first line and what ends each line.
+struct FileForm {
+    const char* what;
+    const char* prefix;
+    const char* lineEnd;
+};
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The first form stores a text exactly as the tables spell it.
+constexpr FileForm kFileForms[] = {
+    {"LF", "", "\n"},
+    {"CRLF", "", "\r\n"},
+    {"CR", "", "\r"},
+    {"byte order mark and LF", kByteOrderMark, "\n"},
+    {"byte order mark and CRLF", kByteOrderMark, "\r\n"},
+    {"byte order mark and CR", kByteOrderMark, "\r"},
+};
+
+// `iniText` as the form stores it: the prefix, then the text with the form's line end for each
+// '\n'.
+std::string inForm(const std::string& iniText, const FileForm& form) {
+    std::string stored = form.prefix;
+    for (const char c : iniText) {
+        if (c == '\n')
+            stored += form.lineEnd;
+        else
+            stored += c;
+    }
+    return stored;
+}
+
+// `text` for a failure message: its line ends are written as escapes, because a bare CR would make
+// a terminal write over the line.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 class IniLevelTest : public ::testing::Test {
 protected:
@@ -33,11 +81,29 @@
         return readLevel(directory.utf8().c_str(), tag, kIniFileName);
     }
 
+    // Checks every case in every file form; the texts use '\n' as their line end and carry no byte
+    // order mark.
     void expectLevels(const std::vector<IniCase>& cases) {
         for (const IniCase& c : cases) {
-            EXPECT_EQ(levelFor(c.iniText), c.expectedLevel)
-                << c.what << "\n--- ini ---\n" << c.iniText;
+            for (const FileForm& form : kFileForms) {
+                expectLevel(c, inForm(c.iniText, form), form.what);
+            }
         }
+    }
+
+    // Checks every case once, byte for byte, for texts that spell their own line ends or byte
+    // order mark.
+    void expectLevelsAsWritten(const std::vector<IniCase>& cases) {
+        for (const IniCase& c : cases) {
+            expectLevel(c, c.iniText, "as written");
+        }
+    }
+
+    // `stored` is what the file holds, and `formName` tells a failure message how it was made.
+    void expectLevel(const IniCase& c, const std::string& stored, const char* formName) {
+        EXPECT_EQ(levelFor(stored, c.tag), c.expectedLevel)
+            << c.what << ", tag " << c.tag << ", file form: " << formName
+            << "\n--- ini ---\n" << visible(stored);
     }
 
     // Goes straight to the library, so tests can pass null, empty or other directory, tag and file
@@ -58,11 +124,14 @@
 // Sections before and after the tag's own must not leak into it: each of the three tags reads only
 // the Level under its own header.
 TEST_F(IniLevelTest, ReadsTheLevelOfTheTagsOwnSection) {
-    const std::string ini = "[other]\nLevel=7\n[dd7r]\nLevel=3\n[more]\nLevel=8\n";
-    EXPECT_EQ(levelFor(ini, "dd7r"), 3);
-    EXPECT_EQ(levelFor(ini, "other"), 7);
-    EXPECT_EQ(levelFor(ini, "more"), 8);
-    EXPECT_EQ(levelFor(ini, "dd7"), 0) << "a prefix of a section name is another tag";
+    const char* const ini = "[other]\nLevel=7\n[dd7r]\nLevel=3\n[more]\nLevel=8\n";
+    expectLevels({
+        {"section in the middle", ini, 3},
+        {"first section", ini, 7, "other"},
+        {"last section", ini, 8, "more"},
+        {"a prefix of a section name is another tag", ini, 0, "dd7"},
+        {"a section name with more after it is another tag", ini, 0, "dd7rx"},
+    });
 }
 
 TEST_F(IniLevelTest, ReadsTheFileNamedByTheCaller) {
@@ -126,6 +195,8 @@
         {"comment lines around the key",
          "; settings\n# more\n[dd7r]\n; Level=9\n  # Level=8\nLevel=2\n", 2},
         {"commented-out section header", "; [dd7r]\nLevel=5\n", 0},
+        {"commented-out header opens no section", "[other]\n; [dd7r]\nLevel=5\n", 0},
+        {"commented-out header ends no section", "[other]\n; [dd7r]\nLevel=5\n", 5, "other"},
         {"commented-out key", "[dd7r]\n;Level=5\n", 0},
         {"semicolon comment after the value", "[dd7r]\nLevel=6 ; six\n", 6},
         {"hash comment after the value", "[dd7r]\nLevel = 6# six\n", 6},
@@ -144,17 +215,25 @@
         {"upper-case section", "[DD7R]\nLevel=3\n", 3},
         {"lower-case key", "[dd7r]\nlevel=3\n", 3},
         {"upper-case key", "[Dd7R]\nLEVEL=3\n", 3},
-    });
-    EXPECT_EQ(levelFor("[dd7r]\nLevel=4\n", "DD7R"), 4) << "the tag is matched without case too";
+        {"upper-case tag", "[dd7r]\nLevel=4\n", 4, "DD7R"},
+        {"upper-case tag after another section", "[other]\nLevel=3\n[dd7r]\nLevel=4\n", 4, "DD7R"},
+    });
 }
 
 // The byte order mark is skipped before the first header, and CR, LF and CRLF all end a line.
 TEST_F(IniLevelTest, AnyLineEndAndAByteOrderMarkAreAccepted) {
-    expectLevels({
+    // Spelled out in full, so these rows do not depend on inForm.
+    expectLevelsAsWritten({
         {"CRLF", "[other]\r\nLevel=1\r\n[dd7r]\r\nLevel=6\r\n", 6},
         {"CR", "[other]\rLevel=1\r[dd7r]\rLevel=6\r", 6},
+        {"mixed line ends", "[other]\rLevel=1\r\n[dd7r]\nLevel=6\r", 6},
+        {"UTF-8 byte order mark", "\xEF\xBB\xBF[dd7r]\r\nLevel=6\r\n", 6},
+        {"UTF-8 byte order mark alone", "\xEF\xBB\xBF", 0},
+    });
+    expectLevels({
         {"no final line end", "[dd7r]\nLevel=6", 6},
-        {"UTF-8 byte order mark", "\xEF\xBB\xBF[dd7r]\r\nLevel=6\r\n", 6},
+        {"no final line end after a comment", "[dd7r]\nLevel=6\n; end", 6},
+        {"no final line end after the header", "[dd7r]", 0},
     });
 }
 
@@ -167,6 +246,8 @@
         {"key in a repeated section",
          "[dd7r]\nOther=2\n[other]\nLevel=3\n[dd7r]\nLevel=9\n", 9},
         {"first key bad", "[dd7r]\nLevel=x\nLevel=7\n", 0},
+        {"section between the repeated ones",
+         "[dd7r]\nLevel=2\n[other]\nLevel=3\n[dd7r]\nLevel=9\n", 3, "other"},
     });
 }
 
